`WorldReach::Tap` is hard to follow. Its pan loop contains a second loop that looks for where the finger can go down, and a flag carries that result out to one more early return. Elsewhere, `OnFrame` spells out the same margin check for x and for y, and `NearestOpenPlace` spells out the same spacing formula for columns and for rows, so a change to either rule has to be made twice. Simplify this so each rule is stated once and `Tap` reads as a short sequence of decisions. Taps, pans, their timing and the return values must stay exactly as they are.

The core of the problem is the second half of the loop in `Tap`. Once it has an open place, it counts `step` down from `START_STEPS`, computes a point on the line from `place` towards `point`, and tests it with `InOpen`. The first open point triggers the drag, adds `DRAG_SECONDS` to `touch.seconds` and sets `moved`. The flag then does two jobs: it ends the inner loop through its condition, and it decides after the loop whether `Tap` gives up. A search and an action are mixed together, and the flag exists because of that mixture.

The other two functions have a smaller version of the same awkwardness. `OnFrame` writes one range check twice, once with `WIDTH` and once with `HEIGHT`. `NearestOpenPlace` writes one division of a length into even parts twice, once for columns and once for rows, with four casts that hide a simple formula. Neither is wrong today, but a reader has to compare the two halves to be sure that they agree, and a change made to one axis only would still compile.

I move the search for the start into a function of its own, `PanStart`, which fills in `start` and returns true at the first open step, or returns false when no step is open. That is the same convention that `PointOf` and `NearestOpenPlace` already use with their output parameters, so it fits the surrounding code. With an early return inside the search, `moved` has no purpose. `Tap` can then ask its three questions in one condition: whether the drags are used up, whether there is an open place, and whether there is an open start.

I considered a private member function, but that needs a new declaration in the class, and nothing outside this file has any use for it. A free function in the unnamed namespace is enough, because `InOpen` and `START_STEPS` are public members of `WorldReach` and the function can take the object by const reference. A lambda inside `Tap` would also avoid the declaration, but it would leave the nested loop where it makes the function hard to read. The per-axis rules become two small functions beside it, `InsideSpan` and `EvenPlace`.

The order of evaluation deserves care. The combined condition short-circuits, so `NearestOpenPlace` is not called when `drag == MOST_DRAGS`, and `PanStart` runs only after `place` has been filled in. The search still starts at the full share and stops before a share of zero, so a pan never starts at `place` itself. When the search fails, `start` holds the last point tried, but `Tap` returns `touch` at once and does not use it. `touch.seconds` keeps whatever earlier pans added, as it does now.

As an example, take a frame of 720 by 1280, ten start steps, and an interface that covers everything from y = 1000 downwards. The object is drawn at (360, 1240) and the chosen place is about (360, 853). Steps 10 to 4 give y values from 1240 down to about 1008, which are all covered, and step 3 gives about 969, which is open. The present loop drags from (360, 969) to (360, 853) and sets `moved`. The new code gets the same `start` from `PanStart` and makes the same drag.

The grid arithmetic must also keep its exact float results, because the candidates are compared by distance and passed to the drag. `EvenPlace` multiplies before it divides, in the same order as the present expressions. For column 0 of 3 on a width of 720, both forms compute 720 * 1 / 4 and give 180. `InsideSpan` keeps both bounds inclusive, so with a margin of 48 on that width, x = 48 and x = 672 still count as on the frame.

Since behaviour does not change, the existing tests of `InOpen` and `TapIfInOpen` should keep passing as they are. A useful extra test would pin down `Tap` on an object under the interface, checking that it ends up tapped and that `seconds` is a whole number of `DRAG_SECONDS`. A second one could cover an object already in the open, where `seconds` stays at zero.

@@ -10,6 +10,30 @@
 constexpr float WIDTH = static_cast<float>(HeadlessRunner::SCREEN_WIDTH);
 constexpr float HEIGHT = static_cast<float>(HeadlessRunner::SCREEN_HEIGHT);
 
+// Along one side of the frame, `size` long: at least `margin` inside both ends.
+bool InsideSpan(float value, float size, float margin) {
+    return value >= margin && value <= size - margin;
+}
+
+// Place `index` (from 0) of `count` spread evenly along `size`, clear of both ends.
+float EvenPlace(float size, int index, int count) {
+    return size * static_cast<float>(index + 1) / static_cast<float>(count + 1);
+}
+
+// Where a pan that lifts at `place` goes down: as far back towards the object at `point` as the
+// open frame allows. False when no step of the way is open.
+bool PanStart(const WorldReach& reach, Engine::Vector2 point, Engine::Vector2 place,
+              Engine::Vector2& start) {
+    for (int step = WorldReach::START_STEPS; step > 0; --step) {
+        const float share = static_cast<float>(step) / static_cast<float>(WorldReach::START_STEPS);
+        start = place + (point - place) * share;
+        if (reach.InOpen(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WorldReach::PointOf(const std::string& path, Engine::Vector2& point) const {
@@ -17,8 +41,7 @@
 }
 
 bool WorldReach::OnFrame(Engine::Vector2 point, float margin) {
-    return point.x >= margin && point.x <= WIDTH - margin && point.y >= margin &&
-           point.y <= HEIGHT - margin;
+    return InsideSpan(point.x, WIDTH, margin) && InsideSpan(point.y, HEIGHT, margin);
 }
 
 bool WorldReach::InOpen(Engine::Vector2 point) const {
@@ -29,9 +52,8 @@
     bool found = false;
     for (int column = 0; column < TARGET_COLUMNS; ++column) {
         for (int row = 0; row < TARGET_ROWS; ++row) {
-            const Engine::Vector2 candidate{
-                WIDTH * static_cast<float>(column + 1) / static_cast<float>(TARGET_COLUMNS + 1),
-                HEIGHT * static_cast<float>(row + 1) / static_cast<float>(TARGET_ROWS + 1)};
+            const Engine::Vector2 candidate{EvenPlace(WIDTH, column, TARGET_COLUMNS),
+                                            EvenPlace(HEIGHT, row, TARGET_ROWS)};
             if (InOpen(candidate) &&
                 (!found || (candidate - from).SqrMagnitude() < (place - from).SqrMagnitude())) {
                 place = candidate;
@@ -56,24 +78,14 @@
             return touch;
         }
         Engine::Vector2 place;
-        if (drag == MOST_DRAGS || !NearestOpenPlace(point, place)) {
+        Engine::Vector2 start;
+        if (drag == MOST_DRAGS || !NearestOpenPlace(point, place) ||
+            !PanStart(*this, point, place, start)) {
             return touch;
         }
-        // The finger lifts at the open place and starts as far back towards the object as the
-        // open frame allows, so the object comes that much nearer with each pan.
-        bool moved = false;
-        for (int step = START_STEPS; step > 0 && !moved; --step) {
-            const float share = static_cast<float>(step) / static_cast<float>(START_STEPS);
-            const Engine::Vector2 start = place + (point - place) * share;
-            if (InOpen(start)) {
-                _runner.Drag(start, place, DRAG_SECONDS);
-                touch.seconds += DRAG_SECONDS;
-                moved = true;
-            }
-        }
-        if (!moved) {
-            return touch;
-        }
+        // The object comes nearer to the open place by the length of each pan.
+        _runner.Drag(start, place, DRAG_SECONDS);
+        touch.seconds += DRAG_SECONDS;
     }
     return touch;
 }
